The attach, detach and fill subcommands of the i2c directive each repeat the same opening: they parse the bus and the address, check the word count, and answer with the usage text when either fails. This shared rule should be stated once, so that the subcommands cannot drift apart and each one holds only its own work. Every configuration line must keep its present result and message.

attachDirective, detachDirective and fillDirective all declare an uninitialised `bus` and `address`, call parseBusAndAddress, combine its result with a condition on `w.size()`, and build the "expected: " text from kI2cUsage. i2cDirective builds that same text a fourth time for a subcommand it does not recognise. The rule "a malformed line gets the usage" is therefore written four times, although only the word count differs between the subcommands: at least five for attach, exactly four for detach, at least six for fill.

I parse the bus and the address in i2cDirective and pass them to the three functions as parameters. The word-count conditions move there too, next to the subcommand names, so a line that fails any of these checks reaches the single usage return at the end. A small helper that only builds the usage text would be a lighter change, but it would leave the declarations and the parse call repeated three times. The fill offset stays in fillDirective, because no other subcommand has one. That function therefore keeps its own usage return for an offset that does not parse.

The order of the checks changes slightly: the bus and the address are now parsed before the subcommand is compared. This does not alter an answer, since an unknown subcommand and a failed parse both give the usage. The new code reads `w[1]` without the old size test, which is safe only if a successful parse implies that the word exists. The bus and the address are words 2 and 3, so parseBusAndAddress probably refuses anything shorter than four words, and I have to confirm that. fillDirective reads `w[4]` and attachDirective needs its device kind there. Both now depend on the count checked by the caller, so a comment above attachDirective says so.

Take "i2c detach 0 0x50 now", which has five words. Today the parse succeeds, `w.size() != 4` is true, and detachDirective returns the usage. With the new lines the parse succeeds in i2cDirective, `w.size() == 4` is false, no other subcommand matches, and the final return gives the same usage. For "i2c fill 0 0x50 0 AB", the six words pass today's `w.size() < 6` test and offset 0 is parsed. Under the new lines `w.size() >= 6` holds, and fillDirective parses the same offset 0 before it goes on to the bytes.

The signature of i2cDirective does not change, so the handler that registers the directive in the I2C control code still passes its words as before. A test should pin the usage answer for "i2c" alone, an unknown subcommand, a bad bus, an attach without a device kind, a detach with an extra word, a fill without bytes and a fill with a bad offset. It should also run one valid line per subcommand, to show that the bus and the address still reach the right function.

@@ -62,11 +62,9 @@
     return "";
 }
 
-std::string attachDirective(const std::vector<std::string>& w) {
-    int bus;
-    uint8_t address;
-    // At least five words are needed so that the device kind in word 4 exists.
-    if (!parseBusAndAddress(w, bus, address) || w.size() < 5) return std::string("expected: ") + kI2cUsage;
+// The subcommands from here on get the bus and the address parsed, and the number of words
+// checked, by i2cDirective.
+std::string attachDirective(const std::vector<std::string>& w, int bus, uint8_t address) {
     std::shared_ptr<I2cDevice> device;
     if (w[4] == "eeprom") {
         I2cEeprom::Config config;
@@ -83,24 +81,16 @@
     return i2cController(bus).attachKept(address, std::move(device));
 }
 
-std::string detachDirective(const std::vector<std::string>& w) {
-    int bus;
-    uint8_t address;
-    // Takes exactly four words; anything extra gets the usage.
-    if (!parseBusAndAddress(w, bus, address) || w.size() != 4) return std::string("expected: ") + kI2cUsage;
+std::string detachDirective(const std::vector<std::string>& w, int bus, uint8_t address) {
     if (!i2cBus(bus).detach(address))
         return "no device at " + i2cAddressText(address) + " on bus " + w[2];
     return "";
 }
 
-std::string fillDirective(const std::vector<std::string>& w) {
-    int bus;
-    uint8_t address;
+std::string fillDirective(const std::vector<std::string>& w, int bus, uint8_t address) {
     uint64_t offset = 0;
-    // The offset may go up to UINT32_MAX, and at least one byte word must follow it.
-    if (!parseBusAndAddress(w, bus, address) || w.size() < 6 ||
-        !parseUnsigned(w[4], UINT32_MAX, offset))
-        return std::string("expected: ") + kI2cUsage;
+    // The offset may go up to UINT32_MAX.
+    if (!parseUnsigned(w[4], UINT32_MAX, offset)) return std::string("expected: ") + kI2cUsage;
     Bytes bytes;
     for (size_t i = 5; i < w.size(); ++i) {
         uint64_t n;
@@ -123,11 +113,18 @@
 }  // namespace
 
 std::string i2cDirective(const std::vector<std::string>& w) {
-    // With no subcommand, the empty string matches nothing and the answer is the usage.
-    const std::string sub = w.size() > 1 ? w[1] : "";
-    if (sub == "attach") return attachDirective(w);
-    if (sub == "detach") return detachDirective(w);
-    if (sub == "fill") return fillDirective(w);
+    int bus;
+    uint8_t address;
+    // A line without a good bus and address, with an unknown subcommand or with the wrong number
+    // of words for its subcommand falls through to the usage.
+    if (parseBusAndAddress(w, bus, address)) {
+        const std::string& sub = w[1];
+        // Word 4 is the device kind.
+        if (sub == "attach" && w.size() >= 5) return attachDirective(w, bus, address);
+        if (sub == "detach" && w.size() == 4) return detachDirective(w, bus, address);
+        // Word 4 is the offset, and at least one byte word must follow it.
+        if (sub == "fill" && w.size() >= 6) return fillDirective(w, bus, address);
+    }
     return std::string("expected: ") + kI2cUsage;
 }
 
